Saving and loading the scale settings each spell out the same single-byte fields with their offsets, from type through parity. The two lists have to agree by hand, so a slip in one of them would silently store or read a field in the wrong place. State the pairing of those fields and offsets once, for both directions. The stored bytes and the loaded values must stay exactly as they are.

ToBytes and FromBytes are mirror images. One assigns type, dataBits, dataLength, stopBits, startChar, transmission and parity to their offsets in bytes, each with the same static_cast<char>. The other takes the same seven fields back from the same seven offsets through byteAt. The pairing of OffParity with parity, for instance, is written once in each function, and nothing ties the two together. If someone adds a byte field to ToBytes and forgets FromBytes, or crosses two offsets in one of them, the code still compiles, because all seven fields have the same type.

I put the pairing into a small constant table, kByteFields, where each entry holds an Offset and a pointer to the std::uint8_t member that belongs there. Both functions then loop over the table, one writing and the other reading. The members are public and plain, so member pointers reach them without any change to the class. The Offset names stay, so the table reads as a list of name pairs and not of bare numbers.

I considered covering enabled, port and baud as well. They are qint32 and go through putInt32 and int32At, so they would need either a second table for only three entries or a templated visitor that picks the conversion by type. Both cost more reading than they save. The three integers therefore remain explicit in each function, and the table's comment says that it holds the single-byte fields.

The results are the same in both directions. With dataLength at 200, ToBytes today stores static_cast<char>(dataLength) at OffDataLength, which is the byte 0xC8, and FromBytes gets 200 back through byteAt. With the table, the entry for OffDataLength goes through the same cast and the same byteAt call, so the byte is again 0xC8 and the value again 200. Likewise, a startChar of '=' is stored as 0x3D at OffStart and read back as '=' before and after. ToBytes still starts from raw_, and the loop touches only the offsets in the table, so bytes that no field covers keep their values. FromBytes still sets raw_ before it takes the fields.

Callers such as the parser and the settings dialog use the fields and the derived texts, and neither changes. The remaining risk is a wrong pair in the table itself. A plain round trip would not catch that, because both directions would now share the mistake. A test should therefore give the seven fields distinct values and compare the output of ToBytes with expected bytes at fixed positions, then feed such a byte array to FromBytes and check each field by name. It should also put a non-zero value in an uncovered byte and check that it survives.

@@ -30,6 +30,23 @@
     OffParity = 11,
     OffPort = 12,
     OffBaud = 16
+};
+
+// The single-byte fields and where each one lies. ToBytes and FromBytes both go through this
+// table, so they cannot disagree about an offset.
+struct ByteField {
+    Offset offset;
+    std::uint8_t ScaleSettings::*field;
+};
+
+constexpr ByteField kByteFields[] = {
+    {OffType, &ScaleSettings::type},
+    {OffDataBits, &ScaleSettings::dataBits},
+    {OffDataLength, &ScaleSettings::dataLength},
+    {OffStopBits, &ScaleSettings::stopBits},
+    {OffStart, &ScaleSettings::startChar},
+    {OffTransmission, &ScaleSettings::transmission},
+    {OffParity, &ScaleSettings::parity},
 };
 
 qint32 int32At(const QByteArray &bytes, int offset)
@@ -73,13 +90,8 @@
     // to 83, as it was read.
     QByteArray bytes = raw_;
     putInt32(bytes, OffEnabled, enabled);
-    bytes[OffType] = static_cast<char>(type);
-    bytes[OffDataBits] = static_cast<char>(dataBits);
-    bytes[OffDataLength] = static_cast<char>(dataLength);
-    bytes[OffStopBits] = static_cast<char>(stopBits);
-    bytes[OffStart] = static_cast<char>(startChar);
-    bytes[OffTransmission] = static_cast<char>(transmission);
-    bytes[OffParity] = static_cast<char>(parity);
+    for (const ByteField &entry : kByteFields)
+        bytes[entry.offset] = static_cast<char>(this->*entry.field);
     putInt32(bytes, OffPort, port);
     putInt32(bytes, OffBaud, baud);
     return bytes;
@@ -95,13 +107,8 @@
     // raw_ is replaced only when the size is right.
     raw_ = bytes;
     enabled = int32At(bytes, OffEnabled);
-    type = byteAt(bytes, OffType);
-    dataBits = byteAt(bytes, OffDataBits);
-    dataLength = byteAt(bytes, OffDataLength);
-    stopBits = byteAt(bytes, OffStopBits);
-    startChar = byteAt(bytes, OffStart);
-    transmission = byteAt(bytes, OffTransmission);
-    parity = byteAt(bytes, OffParity);
+    for (const ByteField &entry : kByteFields)
+        this->*entry.field = byteAt(bytes, entry.offset);
     port = int32At(bytes, OffPort);
     baud = int32At(bytes, OffBaud);
     return true;
